The tests for the progress bar, the dot row, the key hint, the heading and the bullet lines draw with the 24-bit palette, and some also with a set of capabilities that has every flag off. Nothing is drawn with the 16-colour palette, or on a terminal that has Unicode and animations but no colour. A builder that picks its style from the wrong flag could therefore pass. Please have those tests cover all four kinds of terminal, check whole runs of cells where a style applies to a run, and show in a failure which terminal it concerns.

The builder tests check glyphs, colours and the dim and inverted flags, but for very few terminals. `ProgressBar`, `DotRow`, `KeyHint` and `HeadingAndBullet` each start by making one theme from `trueColorCaps`. The first three add a short second part with `noColorCaps`, and the heading and bullet test has no second part at all. `palette16Caps` is passed to `makeTheme` in the `Theme` test, and no element is drawn with the result.

That leaves two gaps. The first is the 16-colour terminal, which is a supported variant with its own palette. `keyHint` and `dotRow` receive the `Caps` as well as the theme, so they can branch on a flag. If one of them looked at `trueColor` where it should look at `color`, a 16-colour terminal would get the colourless drawing, and the present tests would still pass because they only use sets where the two flags agree.

The second gap is in the colourless set. `noColorCaps` turns off all four flags together, so a test that uses it cannot tell which flag caused the plain drawing. A builder that chose reverse video because `unicode` is false would look correct. A terminal with colours switched off but Unicode still working is an ordinary combination, so I want a fourth set, `{false, false, true, true}`. With it, only the colour flags can explain a plain result.

I could wrap each test body in a loop over the four sets and add a trace message. That indents every body one level deeper, and one failing terminal then shares a test result with three passing ones. GoogleTest, which the file already uses, has value-parameterized tests for exactly this. A small fixture, `OnEachTerminal`, can hold `caps` and the `theme` made from them, and each test body stays flat and simply uses those two members.

The four suites keep their names by deriving from that fixture: `ProgressBar`, `DotRow`, `KeyHint` and `HeadingAndBullet`. The full names do change, however. `KeyHint.ColouredCapOrReverseVideo` becomes `Terminals/KeyHint.ColouredCapOrReverseVideo/Palette16` and three siblings. Anyone who filters with a pattern anchored at `KeyHint.` has to put a wildcard in front. I accept that, because the suffix is what tells the reader which terminal failed.

The expected colours can come from the theme in all four runs. For the two colourless sets, every role of the theme is the default `Color()`, so comparing a cell with `theme.secondary` there is the same as comparing it with `Color()`. This is sound only if the `Theme` test pins the plain theme for both sets. Today it does so for `noColorCaps` alone, so I run its loop over the new set too. I also check that the colour flag alone, without Unicode or animations, is enough to get the 16-colour palette, which is what the comment on `makeTheme` promises.

For the progress bar, the present checks count the glyphs and then look at two cells: cell 0 when something is filled, and cell `c.filled` when something is empty. The counts cannot show that the filled cells are contiguous, nor that cells further along have the right style. I check all 40 cells instead. A cell left of `c.filled` must be `█`, in the text colour and not dim, and the others must be `░`, in the secondary colour and dim.

Take the fraction 0.25. Today it is drawn once, with `noColorCaps`, and only cell 39 is examined. If 0.25 joins the table with 10 filled cells, then cells 0 to 9 must be filled and cells 10 to 39 must be empty and dim on each terminal. The separate colourless part at the end then has nothing left to prove and can go. The zero and full cases need no special branch, because a run of zero cells simply makes the colour helper do nothing.

In the dot row, the present code finds the first dot and checks only that one. The rendered text is `alpha  ·  beta  ·  gamma`, so counting cells puts the dots at 7 and 16. Checking both positions also covers the second separator. The dim flag must equal `caps.color`: the header describes the separator as dimmed in the muted colour, and as drawn in the terminal's own colour when colours are off. The existing colourless check already expects no dim there.

The narrow row, the single item and the empty list move from `trueColorCaps` to the current `caps`, so wrapping at 12 columns is also checked on each terminal. Line breaks should depend on widths and not on capabilities, and the same expected text in all four runs states that directly.

The key hint gains the most. With `palette16Caps`, nothing is drawn today. After the change, cells 0 to 6 must have `Color::GrayLight` on `Color::GrayDark` and must not be inverted. With the new colourless set, the same seven cells must be inverted, with default foreground and background. The present coloured part examines only cell 1 of the cap, so the blanks at both ends are now covered there too. The label must not be inverted on any terminal, and its 8 cells must be in the secondary colour.

One check stays conditional. The exact row ` enter   continue` is established today for the coloured drawing only, and the header does not specify the gap between cap and label. I keep that comparison under `caps.color`, and require on each terminal only that the padded cap starts at cell 0 and that the label is present. This way the test does not invent a rule about the colourless spacing.

The heading and bullet lines take only a theme, so their layout must be identical in the four runs and only the expected colours differ. The 15 cells of the title must be in the secondary colour, and the rule must be 30 glyphs in the border colour rather than just two checked ends. For the bullet, the present check looks at the first body cell of the first line. I extend it to the 7 cells of `one two` and to the 10 cells of `three four`, since a continuation line that lost its colour would go unnoticed today.

The repeated run-of-cells comparison deserves one helper, `expectForeground`, which reports the cell and row on failure. Beyond that I avoid new abstractions: the dim and inverted checks stay next to the cells they describe. These are all test changes, so the builders behave as before. The new expectations follow from the documented behaviour and from what the existing checks establish, although the 16-colour and Unicode-without-colour runs still have to be confirmed by running the suite.

@@ -25,6 +25,35 @@
 const ui::Caps trueColorCaps{true, true, true, true};
 const ui::Caps palette16Caps{false, true, true, true};
 const ui::Caps noColorCaps{false, false, false, false};
+// A second no-colour set keeps the last two flags, so only the colour flags can explain a plain
+// drawing.
+const ui::Caps noColorUnicodeCaps{false, false, true, true};
+
+// One kind of terminal to draw for; the name ends the full name of each test that runs on it.
+struct Terminal {
+  const char* name;
+  ui::Caps caps;
+};
+const Terminal terminals[] = {{"TrueColor", trueColorCaps},
+                              {"Palette16", palette16Caps},
+                              {"NoColor", noColorCaps},
+                              {"NoColorUnicode", noColorUnicodeCaps}};
+std::string terminalName(const ::testing::TestParamInfo<Terminal>& info) { return info.param.name; }
+
+// Runs each test once per terminal, with the theme made for that terminal.
+class OnEachTerminal : public ::testing::TestWithParam<Terminal> {
+ protected:
+  const ui::Caps caps = GetParam().caps;
+  const ui::Theme theme = ui::makeTheme(caps);
+};
+class ProgressBar : public OnEachTerminal {};
+class DotRow : public OnEachTerminal {};
+class KeyHint : public OnEachTerminal {};
+class HeadingAndBullet : public OnEachTerminal {};
+INSTANTIATE_TEST_SUITE_P(Terminals, ProgressBar, ::testing::ValuesIn(terminals), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, DotRow, ::testing::ValuesIn(terminals), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyHint, ::testing::ValuesIn(terminals), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, HeadingAndBullet, ::testing::ValuesIn(terminals), terminalName);
 
 // Counts the cells in row y, across the full screen width, whose glyph equals the given string.
 int countGlyph(const screen_text::Rendered& r, int y, const std::string& glyph) {
@@ -33,12 +62,21 @@
   return n;
 }
 
+// Expects the foreground colour in `count` cells of row y, from cell x on.
+void expectForeground(const screen_text::Rendered& r, int x, int y, int count, const Color& color) {
+  for (int i = x; i < x + count; ++i) {
+    EXPECT_EQ(r.at(i, y).foreground_color, color) << "cell " << i << ", row " << y;
+  }
+}
+
 TEST(Theme, ThreeVariantsFollowTheCapabilities) {
-  const ui::Theme plain = ui::makeTheme(noColorCaps);
-  for (const Color& c : {plain.background, plain.surface, plain.border, plain.muted, plain.text, plain.secondary,
-                         plain.error, plain.accent}) {
-    // A default Color emits no colour code, so the plain theme leaves every role to the terminal.
-    EXPECT_EQ(c, Color());
+  for (const ui::Caps& caps : {noColorCaps, noColorUnicodeCaps}) {
+    const ui::Theme plain = ui::makeTheme(caps);
+    for (const Color& c : {plain.background, plain.surface, plain.border, plain.muted, plain.text, plain.secondary,
+                           plain.error, plain.accent}) {
+      // A default Color emits no colour code, so the plain theme leaves every role to the terminal.
+      EXPECT_EQ(c, Color());
+    }
   }
 
   const ui::Theme sixteen = ui::makeTheme(palette16Caps);
@@ -50,6 +88,10 @@
   EXPECT_EQ(sixteen.secondary, Color(Color::GrayDark));
   EXPECT_EQ(sixteen.error, Color(Color::RedLight));
   EXPECT_EQ(sixteen.accent, Color(Color::BlueLight));
+  // The colour flag alone is enough for this palette, without Unicode or animations.
+  const ui::Theme colorOnly = ui::makeTheme({false, true, false, false});
+  EXPECT_EQ(colorOnly.text, sixteen.text);
+  EXPECT_EQ(colorOnly.accent, sixteen.accent);
 
   // 24-bit colours stay 24-bit whatever TERM says: the capability decides.
   const ui::Theme full = ui::makeTheme(trueColorCaps);
@@ -65,56 +107,52 @@
   EXPECT_EQ(full.accent.Print(false), "38;2;111;180;232");
 }
 
-TEST(ProgressBar, AlwaysFortyCellsRoundedAndClamped) {
-  const ui::Theme theme = ui::makeTheme(trueColorCaps);
+TEST_P(ProgressBar, AlwaysFortyCellsRoundedAndClamped) {
   struct Case {
     double fraction;
     int filled;
   };
   // The filled count is the fraction clamped to 0..1, times 40, rounded: 0.0125 gives 0.5, so 1
   // cell; 0.0124 gives 0.496, so 0; 0.9876 gives 39.504, so 40.
-  const Case cases[] = {{0.0, 0}, {1.0, 40}, {0.5, 20}, {-0.2, 0}, {1.7, 40}, {0.0125, 1}, {0.0124, 0}, {0.9876, 40}};
+  const Case cases[] = {{0.0, 0},  {1.0, 40},   {0.5, 20},   {0.25, 10},  {-0.2, 0},
+                        {1.7, 40}, {0.0125, 1}, {0.0124, 0}, {0.9876, 40}};
   for (const Case& c : cases) {
     // The screen is 60 wide, so the blank cell 40 checked below shows the bar stays 40 cells and
     // does not stretch.
     const auto r = render(ui::progressBar(theme, c.fraction), 60, 1);
     EXPECT_EQ(countGlyph(r, 0, "█"), c.filled) << c.fraction;
     EXPECT_EQ(countGlyph(r, 0, "░"), 40 - c.filled) << c.fraction;
-    if (c.filled > 0) {
-      EXPECT_EQ(r.at(0, 0).character, "█");
-      EXPECT_EQ(r.at(0, 0).foreground_color, theme.text);
-      EXPECT_FALSE(r.at(0, 0).dim);
-    }
-    if (c.filled < 40) {
-      // Cell c.filled is the first empty cell, which takes the secondary colour and dim.
-      EXPECT_EQ(r.at(c.filled, 0).foreground_color, theme.secondary);
-      EXPECT_TRUE(r.at(c.filled, 0).dim);
+    // Cell c.filled is the first empty cell. The empty part is dim on every terminal, also without
+    // colours.
+    expectForeground(r, 0, 0, c.filled, theme.text);
+    expectForeground(r, c.filled, 0, 40 - c.filled, theme.secondary);
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(r.at(x, 0).character, x < c.filled ? "█" : "░") << c.fraction << " at cell " << x;
+      EXPECT_EQ(r.at(x, 0).dim, x >= c.filled) << c.fraction << " at cell " << x;
     }
     EXPECT_EQ(r.at(40, 0).character, " ");
   }
-  // The empty part is dim in every variant, also without colours.
-  const auto plain = render(ui::progressBar(ui::makeTheme(noColorCaps), 0.25), 40, 1);
-  // 0.25 fills 10 cells, so cell 39 is in the empty part.
-  EXPECT_TRUE(plain.at(39, 0).dim);
-  EXPECT_EQ(plain.at(39, 0).foreground_color, Color());
-}
-
-TEST(DotRow, SeparatesItemsAndWrapsWithTheDotAtTheEndOfALine) {
-  const ui::Theme theme = ui::makeTheme(trueColorCaps);
+}
+
+TEST_P(DotRow, SeparatesItemsAndWrapsWithTheDotAtTheEndOfALine) {
   auto items = [] {
     ftxui::Elements e;
     for (const char* word : {"alpha", "beta", "gamma"}) e.push_back(ftxui::text(word));
     return e;
   };
   // dotRow wraps by its own width argument, passed here as the same 40 as the screen.
-  const auto wide = render(ui::dotRow(trueColorCaps, theme, items(), 40), 40, 2);
+  const auto wide = render(ui::dotRow(caps, theme, items(), 40), 40, 2);
   EXPECT_EQ(wide.row(0), "alpha  ·  beta  ·  gamma");
-  const auto dot = wide.find("·");
-  EXPECT_EQ(wide.at(dot).foreground_color, theme.muted);
-  EXPECT_TRUE(wide.at(dot).dim);
+  // The dots stand in cells 7 and 16. Without colour they lose dim, unlike the empty part of the
+  // progress bar.
+  for (const int x : {7, 16}) {
+    EXPECT_EQ(wide.at(x, 0).character, "·") << x;
+    EXPECT_EQ(wide.at(x, 0).foreground_color, theme.muted) << x;
+    EXPECT_EQ(wide.at(x, 0).dim, caps.color) << x;
+  }
 
   // 12 cells: no two of "alpha  ·  ", "beta  ·  " and "gamma" share a line.
-  const auto narrow = render(ui::dotRow(trueColorCaps, theme, items(), 12), 12, 3);
+  const auto narrow = render(ui::dotRow(caps, theme, items(), 12), 12, 3);
   EXPECT_EQ(narrow.row(0), "alpha  ·");
   EXPECT_EQ(narrow.row(1), "beta  ·");
   EXPECT_EQ(narrow.row(2), "gamma");
@@ -122,49 +160,38 @@
   ftxui::Elements one;
   one.push_back(ftxui::text("only"));
   // One item gets no separator, and an empty list renders an empty row.
-  EXPECT_EQ(render(ui::dotRow(trueColorCaps, theme, std::move(one), 20), 20, 1).row(0), "only");
-  EXPECT_EQ(render(ui::dotRow(trueColorCaps, theme, {}, 20), 20, 1).row(0), "");
-
-  const auto plain = render(ui::dotRow(noColorCaps, ui::makeTheme(noColorCaps), items(), 40), 40, 1);
-  const auto plainDot = plain.find("·");
-  ASSERT_TRUE(plainDot.found());
-  // Without colour the dot loses dim, unlike the empty part of the progress bar.
-  EXPECT_FALSE(plain.at(plainDot).dim);
-  EXPECT_EQ(plain.at(plainDot).foreground_color, Color());
-}
-
-TEST(KeyHint, ColouredCapOrReverseVideo) {
-  const ui::Theme theme = ui::makeTheme(trueColorCaps);
-  const auto coloured = render(ui::keyHint(trueColorCaps, theme, "enter", "continue"), 30, 1);
+  EXPECT_EQ(render(ui::dotRow(caps, theme, std::move(one), 20), 20, 1).row(0), "only");
+  EXPECT_EQ(render(ui::dotRow(caps, theme, {}, 20), 20, 1).row(0), "");
+}
+
+TEST_P(KeyHint, ColouredCapOrReverseVideo) {
+  const auto r = render(ui::keyHint(caps, theme, "enter", "continue"), 30, 1);
   // The key cap is the key padded by one blank on each side, 7 cells for enter, then a gap before
   // the label.
-  EXPECT_EQ(coloured.row(0), " enter   continue");
-  EXPECT_EQ(coloured.at(1, 0).foreground_color, theme.text);
-  EXPECT_EQ(coloured.at(1, 0).background_color, theme.surface);
-  EXPECT_FALSE(coloured.at(1, 0).inverted);
-  EXPECT_EQ(coloured.at(coloured.find("continue")).foreground_color, theme.secondary);
-
-  const auto plain = render(ui::keyHint(noColorCaps, ui::makeTheme(noColorCaps), "enter", "continue"), 30, 1);
-  // x 0 to 6 covers the padded cap, blanks included, which reverse video marks instead of colour.
+  EXPECT_EQ(r.find(" enter ").x, 0);
+  if (caps.color) {
+    EXPECT_EQ(r.row(0), " enter   continue");
+  }
+  // x 0 to 6 covers the padded cap, blanks included, which reverse video marks where there is no
+  // colour.
   for (int x = 0; x < 7; ++x) {
-    EXPECT_TRUE(plain.at(x, 0).inverted) << x;
-    EXPECT_EQ(plain.at(x, 0).foreground_color, Color());
-    EXPECT_EQ(plain.at(x, 0).background_color, Color());
-  }
-  const auto plainLabel = plain.find("continue");
-  ASSERT_TRUE(plainLabel.found());
-  EXPECT_FALSE(plain.at(plainLabel).inverted);
-}
-
-TEST(HeadingAndBullet, ColoursAndLayout) {
-  const ui::Theme theme = ui::makeTheme(trueColorCaps);
+    EXPECT_EQ(r.at(x, 0).inverted, !caps.color) << x;
+    EXPECT_EQ(r.at(x, 0).foreground_color, theme.text) << x;
+    EXPECT_EQ(r.at(x, 0).background_color, theme.surface) << x;
+  }
+  const auto label = r.find("continue");
+  ASSERT_TRUE(label.found());
+  EXPECT_FALSE(r.at(label).inverted);
+  expectForeground(r, label.x, label.y, 8, theme.secondary);
+}
+
+TEST_P(HeadingAndBullet, ColoursAndLayout) {
   const auto h = render(ui::heading(theme, "what this reads"), 30, 2);
   EXPECT_EQ(h.row(0), "what this reads");
-  EXPECT_EQ(h.at(0, 0).foreground_color, theme.secondary);
+  expectForeground(h, 0, 0, 15, theme.secondary);
   // The rule under the heading spans the full 30-cell width, from cell 0 to 29.
-  EXPECT_EQ(h.at(0, 1).character, "─");
-  EXPECT_EQ(h.at(29, 1).character, "─");
-  EXPECT_EQ(h.at(0, 1).foreground_color, theme.border);
+  EXPECT_EQ(countGlyph(h, 1, "─"), 30);
+  expectForeground(h, 0, 1, 30, theme.border);
 
   // At width 14, three would push the first line to 17 cells, so it wraps; continuation lines get
   // 4 blanks to line up under the text after the bullet.
@@ -172,7 +199,9 @@
   EXPECT_EQ(b.row(0), "  • one two");
   EXPECT_EQ(b.row(1), "    three four");
   EXPECT_EQ(b.at(2, 0).foreground_color, theme.accent);
-  EXPECT_EQ(b.at(4, 0).foreground_color, theme.text);
+  // The body keeps its colour on the continuation line.
+  expectForeground(b, 4, 0, 7, theme.text);
+  expectForeground(b, 4, 1, 10, theme.text);
 }
 
 TEST(Indent, TwoBlanksAndAtMostSeventyTwoColumns) {
